The program icon is one drawing made for 32 pixels and shrunk to whatever size is asked for. At 16 pixels its serif "K" is set at a height of only 9.5 pixels, and its strokes and ring fall between pixels, so the emblem is hard to read where the desktop shows it smallest.

Below 24 pixels, the icon should have a bolder, simpler emblem that stays legible: the same gold "K" on the same dark blue disc with a gold rim. At 24 pixels and above, including the default 32, the icon should look exactly as it does today.

ProgramIcon draws the emblem in a 32-unit square and calls p.scale with size / 32.0. That works well for 32 pixels and up, because every feature only grows. Going down, the same geometry shrinks below what a pixel grid can carry. The cause is not a wrong number, but the use of one design at sizes it was not made for.

At a size of 16 the scale is 0.5. The ring's pen of 2.5 units becomes 1.25 pixels, so its edge is spread by antialiasing. The letter has a pixel size of 19 units, which becomes 9.5 pixels, and that figure is the font size, so the capital itself is probably shorter still. A serif face has thin strokes and small serifs, and at that size they mostly turn into half-tinted pixels on the blue disc.

This matters because small sizes are really requested. The make-icons tool passes its own size to ProgramIcon and saves the result as a PNG, and the header says that the desktop's icon theme takes the icon at several sizes. The main frame, by contrast, uses the default argument of 32, so its picture must not change. I therefore want a separate drawing that is chosen by size inside ProgramIcon, with the signature left alone.

I could instead raise the font's pixel size or its weight for small icons. The font is already bold, though, and a larger serif letter would still be placed by the font's own metrics, so its stem would land on whole pixels only by luck. It would also still depend on which face is installed. Drawing the "K" as a filled polygon gives me control over where each edge falls, and this file already builds its other small pictures from fixed coordinates. The polygon is a single outline rather than a stem plus two arms, because separately antialiased shapes that share an edge can show a faint seam when the scale is not a whole number.

The small emblem, PaintSmallEmblem, works in a 16-unit square. At a size of 16 the scale is 1, the stem covers x 5 to 7 and y 4 to 12, and those edges lie exactly on pixel boundaries. The letter is thus 8 pixels tall with a solid stem 2 pixels wide. The rim is 1 unit wide on an ellipse inset by 0.5, so its outer edge touches the sides of the square and the disc uses all the available room. The rim becomes slightly thinner than today's 1.25 pixels, which I accept because it leaves more space for the letter.

The limit needs a decision. With size < 24, the usual small sizes of 16 and 22 get the new drawing, while 24 and above keep the serif letter. At 22 the scale is 1.375, so the stem is 2.75 pixels wide and its edges are no longer all sharp, but it is still a plain, heavy stroke. At 32 the scale stays 1 in the existing branch, with the same ring, font and colours, so the output there is unchanged. A size of zero is no different from before, since Blank and the painter are set up ahead of the new branch.

Both drawings should keep the same colours, so I name the gold and the dark blue next to the shared palette and use those names in both. The values remain 250, 210, 80 and 20, 40, 110. Two comments also have to follow: the file's opening comment says that ProgramIcon scales one drawing of fixed size, and the example in ProgramIcon uses a size of 16, which no longer reaches that code. A size of 64, with a scale of 2 and a ring of 56 pixels, illustrates the same point.

A test should check that ProgramIcon(16) is 16 by 16, that its pixel at (5, 5) is exactly the gold, and that the pixels at (4, 8) and (7, 4) are the dark blue, which pins the stem to the grid and keeps the notch above the upper arm open. It should also cover the boundary, with 23 taking the small emblem and 24 the full one. Comparing pixels of the serif version would be fragile, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files: toolbar buttons for
  * eight commands, the two tab icons, the program and document icons, and the about box's banner.
  * Each starts from a blank or filled pixmap and calls a paint routine that works in fixed pixel
- * coordinates. ProgramIcon and DocumentIcon scale a drawing of fixed size to fit.
+ * coordinates. ProgramIcon and DocumentIcon scale a drawing of fixed size to fit; ProgramIcon has
+ * a second, simpler drawing for small sizes.
  */
 #include "app/builders/CIconPainter.h"
 
@@ -21,6 +22,12 @@
 const QColor kFolder(230, 190, 60);
 const QColor kBlue(0, 64, 160);
 const QColor kGrey(128, 128, 128);
+// The program icon's colours, the same in its full and its small drawing.
+const QColor kGold(250, 210, 80);
+const QColor kNight(20, 40, 110);
+
+// Program icons of fewer pixels than this get the small drawing.
+constexpr int kFullEmblemSize = 24;
 
 // A sheet of paper with its top right corner folded down.
 void Page(QPainter& p, int x, int y, int w, int h)
@@ -156,6 +163,24 @@
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+}
+
+// The program's emblem for small icons, in a 16-unit square.
+void PaintSmallEmblem(QPainter& p)
+{
+    // The rim is one unit wide and centred half a unit in, so its outer edge touches the sides of
+    // the square.
+    p.setPen(QPen(kGold, 1));
+    p.setBrush(kNight);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // The "K" is one filled outline, not text, so that its stem lies on whole units. At a size of
+    // 16 these are whole pixels, and the stem's edges stay sharp.
+    const QPolygonF letter({QPointF(5, 4), QPointF(7, 4), QPointF(7, 6.7), QPointF(9, 4),
+                            QPointF(11.5, 4), QPointF(8.5, 8), QPointF(11.5, 12), QPointF(9, 12),
+                            QPointF(7, 9.3), QPointF(7, 12), QPointF(5, 12)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPolygon(letter);
 }
 
 QPixmap Blank(int w, int h)
@@ -207,17 +232,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn in a 32-unit square. A size of 16 gives a scale of 0.5, so the 28-unit ring becomes 14
+    // The serif letter's thin strokes blur when scaled far down.
+    if (size < kFullEmblemSize) {
+        p.scale(size / 16.0, size / 16.0);
+        PaintSmallEmblem(p);
+        return pixmap;
+    }
+    // Drawn in a 32-unit square. A size of 64 gives a scale of 2, so the 28-unit ring becomes 56
     // pixels.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(250, 210, 80), 2.5));
-    p.setBrush(QColor(20, 40, 110));
+    p.setPen(QPen(kGold, 2.5));
+    p.setBrush(kNight);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     QFont mark(QStringLiteral("DejaVu Serif"));
     mark.setPixelSize(19);
     mark.setBold(true);
     p.setFont(mark);
-    p.setPen(QColor(250, 210, 80));
+    p.setPen(kGold);
     p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("K"));
     return pixmap;
 }
